When the find dialog or one derived from it runs, only the search text set beforehand is sure to survive loading the histories. Text already in any other history combo can be replaced by a history entry. Non-empty text there should survive too, so users don't act on the wrong value.

Execute reads cbSearchText->currentText(), calls LoadHistoryCombos(this, FHistory) and puts that one text back. The comment there already admits that loading can replace the edit text. However, LoadHistoryCombos works on the whole form and fills every history combo it finds. TdlgSearch is also the base of the replace dialog, which probably has a second history combo for the replacement. That combo gets its list loaded by the same call, but nothing in Execute restores its text.

I fix this in Execute, because the load happens here and the derived dialog gets no chance to act between the load and the modal run. Naming a replacement field in the base class would be wrong, since the base does not know it. Instead, I collect each TQNComboBoxMRU child with its current text before the load and write the texts back afterwards. A vector of pairs is enough for that, and it needs only two standard headers.

Empty text needs care. For cbSearchText an empty text is restored today, and that has to stay, otherwise the box could open with an old search in it. For another combo, an empty text may simply mean that nobody has set it, and a user may rely on the entry that loading leaves there. So I restore those combos only when their text is not empty. The focus and selectAll calls still come after the search text is back in place.

Take a second combo holding "beta" whose stored list starts with "alpha". If loading selects the first item, the dialog now opens with "alpha" in that combo; with the new code it opens with "beta". If the combo is empty before the load, it shows "alpha" in both cases. A test should install a runner on a dialog with a second named history combo, check both of these cases, and check that an empty cbSearchText stays empty over a filled history.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,12 +187,19 @@
 
 int TdlgSearch::Execute()
 {
-    // The text set before showing stays in the box over the loaded list.
-    const QString text = cbSearchText->currentText();
-    // Loading the lists can replace the edit text, which is why the text read above is put back
-    // next.
+    // Loading the lists can replace the edit text of any history combo on the form, those added by
+    // a derived dialog included, so the texts set before showing are read first.
+    std::vector<std::pair<TQNComboBoxMRU *, QString>> texts;
+    const auto combos = findChildren<TQNComboBoxMRU *>();
+    for (TQNComboBoxMRU *combo : combos)
+        texts.emplace_back(combo, combo->currentText());
     LoadHistoryCombos(this, FHistory);
-    cbSearchText->setEditText(text);
+    // The search text is put back even when empty. Any other combo that was empty keeps what
+    // loading left in it.
+    for (const auto &entry : texts) {
+        if (entry.first == cbSearchText || !entry.second.isEmpty())
+            entry.first->setEditText(entry.second);
+    }
     cbSearchText->setFocus();
     cbSearchText->lineEdit()->selectAll();
     // An installed runner gets the dialog already prepared and returns a result code in place of
